When a run of the recipe replay test fails, its message says that PLOT3D_RECIPE_SEED alone replays it. That is wrong if the run was made with a larger PLOT3D_RECIPE_EVENTS, or lies beyond the default number of runs. Even where it is right, all the earlier runs are executed first.

Let PLOT3D_RECIPE_ONLY name one run by its number, counted from 0, and execute only that run, exactly as it is in the full series. Failures in the series should state the settings that bring their run back, and show its steps when the replay goes wrong. Without the variable, the same runs and checks stay.

The test makes a long series of random runs from one seed, 3000 of them unless PLOT3D_RECIPE_RUNS says otherwise, and replays the recipe of each. When the pages differ, the message prints the seed and the run number and claims that PLOT3D_RECIPE_SEED replays the run. That holds only for a series made with the default settings. The upper bound on the events also comes from the environment, and it shapes the random scripts, so the seed alone is not enough to get the same run back.

Two examples show the gap. Suppose run 1234 fails with seed 20261224 and PLOT3D_RECIPE_EVENTS=500. The message says that PLOT3D_RECIPE_SEED=20261224 replays it, but with only that variable the bound falls back to 130, and run 1234 is most likely a different script. Or suppose PLOT3D_RECIPE_RUNS=10000 and run 5000 fails. With only the seed set, the loop ends after run 2999 and never reaches the failing one. In the first example the new text reads PLOT3D_RECIPE_SEED=20261224 PLOT3D_RECIPE_EVENTS=500 PLOT3D_RECIPE_ONLY=1234, which is complete.

Even when the seed is enough, going back to run 1234 means executing the 1234 runs before it, each with its replay. That is awkward under a debugger, where a breakpoint in the program would stop in every one of them. So I want a setting that picks one run, and PLOT3D_RECIPE_ONLY fits beside the three that exist. It goes through EnvNumber like the others, with the largest 64-bit value as the fallback that means no run was picked, because 0 is a valid run number.

I cannot simply start the loop at the wanted number. The generator rng is shared by the whole series, so the content of run 1234 depends on everything drawn for the runs before it. Giving each run its own seed, derived from the series seed and the run number, would solve that, but it would also change which runs the default seed makes, and I want those to stay as they are. So the loop still counts from 0 and makes up every earlier script, and it skips a run only after the last draw for it, the one that seeds Rng. Making up a script is cheap next to drawing its frames. The run number also decides other things, such as the missing mouse when run % 11 is 5 and the mischief when run % 3 is not 0, so keeping the real index matters too.

For the failure text I prefer a SCOPED_TRACE, placed right after the skip, to repeating the settings in each assertion. It attaches to whatever fails later in that pass of the loop, so no assertion there can forget it. The wrong claim in the SamePage message then goes away. The denser-frame failure shows only the recipe today and the check of matches shows nothing, so both get the recipe and the steps of the run, as the SamePage message already has.

The two expectations at the end need care. With PLOT3D_RECIPE_ONLY=1234 the bound runs is 1235, while replayed is at most 1, so the demand for more than half, 617, would always fail. Those expectations describe a whole series and stay untouched for it. For a single run I expect replayed to be exactly 1. A picked run that is too dense, or that leaves no recipe, would otherwise pass without having checked anything, so the message says which of the two it was.

PLOT3D_RECIPE_RUNS has no say when one run is picked, and the comment at the top should mention that. An empty PLOT3D_RECIPE_ONLY should count as not set, as EnvNumber probably does for the other variables.

One limit remains. A single run matches its place in the series only if ResetProgramAndHost really clears everything between runs, which its purpose suggests. If a failure disappears when its run is executed alone, that in itself points to state left over from an earlier run. With the variable unset, alone is false, no run is skipped, and the draws come in the same order as before.

@@ -4,7 +4,9 @@
 // program, must end on the very page the run ended on, and its check must say so.
 //
 // PLOT3D_RECIPE_SEED and PLOT3D_RECIPE_RUNS replay other runs, PLOT3D_RECIPE_EVENTS makes
-// them longer (at most that many random events each; 130 unless told).
+// them longer (at most that many random events each; 130 unless told). PLOT3D_RECIPE_ONLY
+// makes one run of the series alone, by its number counted from 0 and whatever
+// PLOT3D_RECIPE_RUNS says; a failure in the series names the settings that make its run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +124,11 @@
 
 TEST(RecipeReplay, EveryRunReplaysToItsPage) {
     const std::uint64_t seed = EnvNumber("PLOT3D_RECIPE_SEED", 20261224);
-    const std::uint64_t runs = EnvNumber("PLOT3D_RECIPE_RUNS", 3000);
+    // One run alone, when its number is given; the series then ends with it.
+    const std::uint64_t everyRun = ~std::uint64_t{0};
+    const std::uint64_t only = EnvNumber("PLOT3D_RECIPE_ONLY", everyRun);
+    const bool alone = only != everyRun;
+    const std::uint64_t runs = alone ? only + 1 : EnvNumber("PLOT3D_RECIPE_RUNS", 3000);
     const std::uint64_t most = std::max<std::uint64_t>(EnvNumber("PLOT3D_RECIPE_EVENTS", 130), 11);
     std::mt19937_64 rng(seed);
     int replayed = 0, dense = 0;
@@ -145,6 +151,12 @@
         // Now and then a PC without a mouse: the replay, with one, must give the same page.
         if (run % 11 == 5) Scripted.MouseButtonsReported = 0;
         Rng.seed(rng());
+        // The runs before the one asked for are made up all the same, to the last number drawn
+        // for them: the run is then the very one of the whole series.
+        if (alone && run != only) continue;
+        SCOPED_TRACE(testing::Message()
+                     << "to make this run again, alone: PLOT3D_RECIPE_SEED=" << seed
+                     << " PLOT3D_RECIPE_EVENTS=" << most << " PLOT3D_RECIPE_ONLY=" << run);
         DrawingMischief = run % 3 == 0 ? 0 : 20;
         try {
             RunScript(script);
@@ -170,21 +182,27 @@
         } catch (const TooDense&) {
             FAIL() << "the replay drew a denser frame than the run, seed " << seed << " run " << run
                    << "\n"
-                   << text;
+                   << text << "the run:" << ScriptText(script);
         }
         ASSERT_TRUE(SamePage(Graphics.Pages[static_cast<std::size_t>(Graphics.VisualPage)], page))
-            << "seed " << seed << " run " << run << " (PLOT3D_RECIPE_SEED=" << seed
-            << " replays it)\n"
+            << "seed " << seed << " run " << run << "\n"
             << text << "the run:" << ScriptText(script);
-        ASSERT_TRUE(matches);
+        ASSERT_TRUE(matches) << "seed " << seed << " run " << run << "\n"
+                             << text << "the run:" << ScriptText(script);
         ++replayed;
         actions += static_cast<long>(ActionCount(read));
     }
     Scripted.Watch = nullptr;
     Scripted.WatchDrawing = nullptr;
     ResetProgramAndHost();
-    EXPECT_GT(replayed, static_cast<int>(runs) / 2);
-    EXPECT_GT(Mischief, static_cast<long>(runs));
+    if (alone) {
+        // A run asked for by number must not pass without having been checked.
+        EXPECT_EQ(replayed, 1) << "run " << only << " was not replayed: "
+                               << (dense ? "its frames are too dense" : "it left no recipe");
+    } else {
+        EXPECT_GT(replayed, static_cast<int>(runs) / 2);
+        EXPECT_GT(Mischief, static_cast<long>(runs));
+    }
     std::printf("recipes: %d runs replayed, %d left out as too dense, %ld actions, %ld keys and "
                 "clicks while frames drew\n",
                 replayed, dense, actions, Mischief);
